When exactly one reminder is selected but its copy cannot be opened or its properties cannot be read, the details pane keeps whatever it showed before. The user then sees the subject, times and icon of a different reminder next to the newly selected row, and nothing says that they do not belong together. In every such case the pane should drop the old details and show the selection summary it already has for selections without details: the count text, the other three fields empty and the general icon. A reminder that can be read should look the same as today.

The fault is in how UpdateDetails ends when something goes wrong. It first handles a selection count other than 1 by calling ShowNoSingleSelection, and from then on it assumes that the one selected row can be described. Each later obstacle simply returns. That is the case when there is no row data or no folder, when OpenEntry fails, when the names do not all resolve, and when GetProps fails or does not give 9 values. None of these returns touches the pane, and the comment above the function even says that a failure leaves the fields as they were.

Leaving the fields alone would be harmless if they were empty, but normally they are not. The pane describes the previous selection, so its subject, reminder time, appointment time and icon stay on screen while the highlight has moved to another row. For a reminders window this is worse than showing nothing, because the user can act on one reminder after reading the times of another.

A concrete case: row A has the subject "Budget" and is selected, so IDC_REM_DETAILS_0 reads "Budget". The user then selects row B, whose copy has just been deleted, and OpenEntry answers MAPI_E_NOT_FOUND, 0x8004010F. Today the code traces that result and returns, so the first field still says "Budget" and the other three fields still hold A's values. With the new code the same result leaves ReadDetails as a failure, and UpdateDetails calls ShowNoSingleSelection. The count is 1, so the first field gets string 423 formatted with 1, the other three fields become empty and the icon is number 100.

ShowNoSingleSelection is the right fallback because it already has a text for exactly one row. Its format picks string 423 when count is 1 and string 424 otherwise, so it does not need to be told that this is a failure. The alternative is a dedicated message such as "details not available", but that needs a new string resource in every language, and this file cannot supply one. A completely blank pane would also be honest, but it would look as if nothing were selected.

The smallest fix would be a ShowNoSingleSelection call in front of each return. I decide against it because the function has four such exits after the count check, and the next person to add a check would have to remember the rule. The cause is that one function both reads the reminder and writes the pane. If reading is a separate step with a result, there is a single place that decides what to show, and a forgotten exit can no longer leave stale text behind.

So I split the work in two. ReadDetails takes the folder and the row data, fills a DetailsContent and returns an HRESULT. UpdateDetails finds the selected row, calls ReadDetails and then shows either the content or the summary. ReadDetails never receives the dialog handle, so it cannot leave the pane half written.

Both ways of filling the pane also write the same four controls and the same icon control by hand. I put that into FillDetailsPane, which takes a DetailsContent and an image. A default DetailsContent has four empty strings, so ShowNoSingleSelection only sets the headline and the other fields are cleared as before. The null image for an empty selection still reaches STM_SETICON, so the icon still disappears when count is 0.

DetailsContent carries the icon as a resource ID and not as an HICON. Loading goes through LargeIcon, which is a member of the list control, while ReadDetails is a free function with no control to ask. The ID defaults to 100, the number that ShowNoSingleSelection already uses, and a successful read replaces it with the result of DetailsIcon. One small difference is that LargeIcon now runs before the check that the icon control exists. In a dialog without that control an icon would be loaded and not shown, which I accept.

The name lookup needs care. MAPI_W_ERRORS_RETURNED, 0x00040380, is a success code, and the present condition rejects it by comparing with S_OK exactly. If ReadDetails returned that hr unchanged, the FAILED test in UpdateDetails would treat it as good and show four empty fields with the general icon, without the count text. I therefore turn every result that is not a failure into E_FAIL before returning. The GetProps check gets the same treatment, because a count other than 9 can come with a successful hr. The traced values stay the same, since both traces already substitute E_FAIL.

The order inside ReadDetails matters too. The first assignment to the content comes after the last check that can return a failure, so a failed read hands back an untouched DetailsContent. UpdateDetails does not use the content after a failure anyway, but this keeps the function easy to reason about.

A recurring item whose recurrence data is missing or gives no time is not a failure in this sense. The texts reminder and appointment simply stay empty there, and the fields then show the labels from strings 420 and 421 with nothing behind them. Those fields belong to the right reminder, so I leave that behaviour as it is. For a readable copy the labels, the value order and the choice of icon are all carried over.

A missing dialog still means that nothing happens. UpdateDetails returns early when there is no parent, before it opens any message, and ShowNoSingleSelection gets its own dialog handle. A row without ReminderRowData and a missing back folder, on the other hand, now lead to the summary, because in both cases the pane may still hold the previous reminder.

ReadDetails stays next to UpdateDetails in a second unnamed namespace, not at the top with the small helpers. The property positions and their comments are easiest to follow beside the function that uses the result, and the class declaration does not have to change, since the function needs no member state. The content type and FillDetailsPane do go to the top, because ShowNoSingleSelection comes before ReadDetails and needs them.

A test should first select a readable row and check all four fields, then select a row whose copy cannot be opened and expect the one-row summary, three empty fields and the general icon. A second test should let the open succeed and make the name lookup return MAPI_W_ERRORS_RETURNED, because that is the path where a plain FAILED check goes wrong. A third should make GetProps fail both with and without MAPI_UNICODE. Going back to the readable row afterwards must bring its details back, which shows that a failure leaves nothing behind.

@@ -88,6 +88,27 @@
 {
     if (dialog)
         SetDlgItemTextA(dialog, id, text.c_str());
+}
+
+// All that the details pane shows at one time. A text left empty empties its field, so a pane
+// filled from this keeps nothing of an earlier selection.
+struct DetailsContent {
+    std::string headline;    // the subject, or the number of selected rows
+    std::string reminder;    // label and reminder time
+    std::string appointment; // label and start time
+    std::string location;    // label and location
+    UINT icon = 100;         // resource ID for LargeIcon; 100 is the general icon
+};
+
+// Writes the four fields and the icon together; a null image clears the icon.
+void FillDetailsPane(HWND dialog, const DetailsContent& content, HICON image)
+{
+    SetDetailText(dialog, IDC_REM_DETAILS_0, content.headline);
+    SetDetailText(dialog, IDC_REM_DETAILS_1, content.reminder);
+    SetDetailText(dialog, IDC_REM_DETAILS_2, content.appointment);
+    SetDetailText(dialog, IDC_REM_DETAILS_3, content.location);
+    if (const HWND icon = GetDlgItem(dialog, IDC_REM_ICON))
+        SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(image), 0);
 }
 
 } // namespace
@@ -603,7 +624,8 @@
 
 // Shows the number of selected rows in the first field, with string 423 for one row and 424 for
 // more, each formatted with the count; it empties the other three fields and sets icon 100 when
-// any row is selected, none otherwise.
+// any row is selected, none otherwise. UpdateDetails also falls back to it for a single selected
+// row whose details cannot be read.
 void CReminderListCtrl::ShowNoSingleSelection()
 {
     const HWND dialog = m_hWnd ? GetParent(m_hWnd) : nullptr;
@@ -614,31 +636,19 @@
     char text[128] = "";
     if (count > 0)
         std::snprintf(text, sizeof text, LoadAddinString(count == 1 ? 423 : 424).c_str(), count);
-    SetDetailText(dialog, IDC_REM_DETAILS_0, text);
-    SetDetailText(dialog, IDC_REM_DETAILS_1, "");
-    SetDetailText(dialog, IDC_REM_DETAILS_2, "");
-    SetDetailText(dialog, IDC_REM_DETAILS_3, "");
-    if (const HWND icon = GetDlgItem(dialog, IDC_REM_ICON))
-        SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(count > 0 ? LargeIcon(100) : nullptr), 0);
-}
-
-// Needs exactly one selected row. It opens that row's copy from the back folder and resolves eight
-// names without MAPI_CREATE, so a name the store lacks ends it (any result but S_OK). It then
-// reads nine values in a fixed order: subject, then the eight names. Any failure leaves the fields
-// as they were.
-void CReminderListCtrl::UpdateDetails()
-{
-    TRACE_PROC("CReminderListCtrl::UpdateDetails");
-    if (GetSelectedCount() != 1) {
-        ShowNoSingleSelection();
-        return;
-    }
-    const HWND dialog = m_hWnd ? GetParent(m_hWnd) : nullptr;
-    const int row = GetNextItem(-1, LVNI_SELECTED);
-    const ReminderRowData* data = row >= 0 ? RowData(row) : nullptr;
-    const ComPtr<IMAPIFolder> folder = BackMapiFolder();
-    if (!dialog || !data || !folder)
-        return;
+    DetailsContent content;
+    content.headline = text;
+    FillDetailsPane(dialog, content, count > 0 ? LargeIcon(content.icon) : nullptr);
+}
+
+namespace {
+
+// Reads what the details pane shows of one row. It opens the row's copy from the back folder and
+// resolves eight names without MAPI_CREATE, so a name the store lacks ends it (any result but
+// S_OK). It then reads nine values in a fixed order: subject, then the eight names. Whatever stops
+// it is returned as a failure code, with the content left untouched.
+HRESULT ReadDetails(IMAPIFolder* folder, const ReminderRowData* data, DetailsContent& content)
+{
     ULONG type = 0;
     ComPtr<IUnknown> object;
     HRESULT hr = folder->OpenEntry(static_cast<ULONG>(data->entryId.size()),
@@ -649,7 +659,7 @@
         hr = object.As(copy);
     if (FAILED(hr)) {
         TRACE_FAILED(OpenEntry, hr);
-        return;
+        return hr;
     }
     const NamedProp names[] = {{&PSETID_Common, kPidLidReminderTime, nullptr, PT_SYSTIME},
                                {&PSETID_Appointment, 0x820D, nullptr, PT_SYSTIME},
@@ -663,8 +673,9 @@
     hr = ResolveNamedProps(copy.get(), names, 0, ids.put());
     // MAPI_W_ERRORS_RETURNED is a success code, so only an exact S_OK with all eight IDs goes on.
     if (hr != S_OK || !ids || ids->cValues != std::size(names)) {
-        TRACE_FAILED(GetIDsFromNames, FAILED(hr) ? hr : E_FAIL);
-        return;
+        hr = FAILED(hr) ? hr : E_FAIL;
+        TRACE_FAILED(GetIDsFromNames, hr);
+        return hr;
     }
     SizedSPropTagArray(9, tags);
     tags.cValues = 9;
@@ -684,11 +695,12 @@
         hr = copy->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, values.put());
     }
     if (FAILED(hr) || count != 9) {
-        TRACE_FAILED(GetProps, FAILED(hr) ? hr : E_FAIL);
-        return;
+        hr = FAILED(hr) ? hr : E_FAIL;
+        TRACE_FAILED(GetProps, hr);
+        return hr;
     }
     const SPropValue* v = values.get();
-    SetDetailText(dialog, IDC_REM_DETAILS_0, ReminderColumnTable::TextOf(v[0]));
+    content.headline = ReminderColumnTable::TextOf(v[0]);
     // Reminder time, for a recurring item its due reminder.
     const bool recurring = PROP_TYPE(v[6].ulPropTag) == PT_BOOLEAN && v[6].Value.b;
     const LONG delta = PROP_TYPE(v[8].ulPropTag) == PT_LONG ? v[8].Value.l : 0;
@@ -718,14 +730,39 @@
         // A meeting without a reminder time of its own: its start.
         appointment = FormatRelativeDateTimeText(PROP_TYPE(v[1].ulPropTag) == PT_SYSTIME ? &v[1] : &v[2]);
     }
-    // Each field is a label from strings 420, 421 and 422 followed by its value, which may be
+    // Each of these is a label from strings 420, 421 and 422 followed by its value, which may be
     // empty.
-    SetDetailText(dialog, IDC_REM_DETAILS_1, LoadAddinString(420) + reminder);
-    SetDetailText(dialog, IDC_REM_DETAILS_2, LoadAddinString(421) + appointment);
-    SetDetailText(dialog, IDC_REM_DETAILS_3, LoadAddinString(422) + ReminderColumnTable::TextOf(v[3]));
-    if (const HWND icon = GetDlgItem(dialog, IDC_REM_ICON))
-        SendMessageA(icon, STM_SETICON,
-                     reinterpret_cast<WPARAM>(LargeIcon(ReminderColumnTable::DetailsIcon(ReminderColumnTable::TextOf(v[4])))), 0);
+    content.reminder = LoadAddinString(420) + reminder;
+    content.appointment = LoadAddinString(421) + appointment;
+    content.location = LoadAddinString(422) + ReminderColumnTable::TextOf(v[3]);
+    content.icon = ReminderColumnTable::DetailsIcon(ReminderColumnTable::TextOf(v[4]));
+    return S_OK;
+}
+
+} // namespace
+
+// Shows the details of the single selected row. Any other selection, and a row whose details
+// cannot be read, gets the summary of ShowNoSingleSelection, so the pane never keeps the details
+// of a row selected before.
+void CReminderListCtrl::UpdateDetails()
+{
+    TRACE_PROC("CReminderListCtrl::UpdateDetails");
+    if (GetSelectedCount() != 1) {
+        ShowNoSingleSelection();
+        return;
+    }
+    const HWND dialog = m_hWnd ? GetParent(m_hWnd) : nullptr;
+    if (!dialog)
+        return;
+    const int row = GetNextItem(-1, LVNI_SELECTED);
+    const ReminderRowData* data = row >= 0 ? RowData(row) : nullptr;
+    const ComPtr<IMAPIFolder> folder = BackMapiFolder();
+    DetailsContent content;
+    if (!data || !folder || FAILED(ReadDetails(folder.get(), data, content))) {
+        ShowNoSingleSelection();
+        return;
+    }
+    FillDetailsPane(dialog, content, LargeIcon(content.icon));
 }
 
 // Opens the original of a row's copy in the host. It reads the two binary values named by
